The KQContStats tests check regression weights only on two hand-computed values added singly. In the larger comparisons with the two-pass reference, the frequency weight and the case weight of every counted value are equal, so code that confuses the number of cases with the sum of case weights would still pass. Please extend the tests so that single updates, merging, blocks of rows, blocks of pairs and very large or very small values are also checked with regression weights. The sum of case weights and the sum of squared deviations should be compared too. Data without regression weights must stay covered as today.

KQContStats keeps two different totals: n, the sum of the frequency weights, and W, the sum of the case weights f r. The mean divides by W, while the sample variance divides M2 by n - 1. The two totals differ only when a regression weight other than 1 is present, so tests without such weights cannot tell whether the right total is used in the right place.

That is the weakness of the present test data. WeightedValue is a pair of a value and one weight, Accumulate passes that weight to Update as the frequency weight, and ExpectTwoPassLongDouble builds a single sumWeights. The reference then uses sumWeights both as the divisor of the mean and, less 1, as the divisor of the variance. It compares GetSumFreqWeights but neither GetSumWeights nor GetSumSquaredDeviations.

The block tests have the same limit. The test of blocks of rows and the test of timestamp pairs hand one span w to both weight parameters. The test with a single unusable row does keep separate frequencies and caseWeights, but it fills both with the same number for every usable row. A block function that exchanged the two spans would probably satisfy all of these references.

The values 1 and 4 with frequency weights 1 and regression weights 1 and 2 show the difference. The mean is 9 / 3 = 3 and M2 is 6. With n = 2 the variance is 6. A reference that knows one weight per value has to treat the case weights 1 and 2 as counts, so it gets n = 3 and a variance of 3. The existing hand calculation expects the correct 6, but it covers two calls of Update and nothing larger.

I therefore want the regression weight to be part of the test datum. WeightedValue becomes a small struct with value, frequency and regression, where the last defaults to kNoRegressionWeight, and CaseWeight() gives f r, or f when there is no regression weight. Existing initialisers with two numbers remain valid and still mean data without regression weights. The alternative is a parallel vector of regression weights next to the pairs, but then every place that slices or filters the data has to keep two containers in step. The merge check slices its data at 300, and several tests drop the spoiled entries, so one record per case is safer.

ExpectTwoPassLongDouble then forms sumFrequencies and sumWeights separately. The mean uses the case weights, and the variance divides the weighted squares by sumFrequencies - 1. It also compares GetSumSquaredDeviations and GetSumWeights, so a failure shows whether the moments or a divisor is wrong. For data without regression weights the two sums coincide, and the existing checks of mean, variance and sum of frequency weights keep their tolerances.

The choice of regression weights matters because the sums are compared with EXPECT_EQ. I use 0.5, 1, 1.5, 2 and 2.5 in turn. Multiplied by whole frequency weights of 1 to 3, they give multiples of one half, which are exact in double, as are their sums at these sizes. Weights such as 0.1 would add rounding to the reference itself and would force a looser comparison without testing anything more about the accumulator.

The tolerance of 2.5e-16 on the mean also limits which data may take uneven weights. For values near 1e9 with a spread of about 1, errors in the accumulated deviation are tiny beside the mean, so the final rounding dominates. For the rescaled and huge data the spread is as large as the mean, so accumulated rounding can reach that tolerance. I leave those two sets without regression weights in the block test and give regression weights to the large-offset data and the timestamps there. The single-update and merge test can take them on all three of its data sets.

Magnitudes far from 1 still need a check with regression weights, and the values unit * j allow one that adds no rounding. A regression weight of 4 on each case multiplies W and M2 by 4 and leaves n alone, so the mean stays the same and the standard deviation doubles. Because 4 is a power of two, the scaled sums should keep the same significant bits, and the existing tolerances remain appropriate for all three units. For unit 1e200 the expected standard deviation goes from 2.1602468994692869 units to twice that, and the ascending mean stays at 4 units.

In the tests of blocks of rows and of timestamp pairs I keep passing the same span twice when there are no regression weights. The interface describes that as the way to call these functions without regression weights, and an implementation may treat it specially. Replacing it everywhere by two equal vectors would lose that coverage. A reference called caseWeights that refers either to frequencies or to products keeps both forms in one loop.

Unusable entries need one more case once the weights can differ. In the block test the skipped rows carry the same bad weight in both places, so I add rows with a frequency weight of 2 beside a case weight of -3 or the missing value, for the data with regression weights only. Without regression weights such rows would be ordinary cases of weight 2 and would rightly count. The test with a single spoiled row also grows from 512 to 768 rows. Its third block then has no unusable entry, so a completely usable block is also summed with frequency and case weights that differ.

The pairs get the same treatment. The timestamp differences run once with and once without regression weights, and the largest magnitude must be the same both times because the weights of the used pairs stay positive. In the small test, the differences 0.5, -8 and 9 have equal weights today, which gives mean 0.5 and variance 72.25. With case weights 4, 1 and 3 the mean is 21 / 8 = 2.625 and M2 is 252.875, so the variance with n = 3 is 126.4375. Dividing by W - 1 = 7 would give 36.125, so that mistake cannot pass.

Merging also deserves a case that can be read by hand. The accumulator of 1 and 4 with regression weights, joined with a plain case of 7, has W = 4, mean 16 / 4 = 4 and M2 = 9 + 0 + 9 = 18. With n = 3 the variance is 9. I check both orders, since the receiving accumulator may be either the one with regression weights or the one without.

What these tests should pin down is the division of roles: frequency weights count cases, case weights weigh them, and each way of adding data respects that. All the expectations follow from the documented formulas, so I expect them to hold with the accumulator as it stands. The remaining assumption is that the block functions need nothing of the case weight beyond its being a positive product of f and r, which is how their interface describes it.

@@ -18,7 +18,18 @@
 using KQCommon_850::KQMV;
 using KQMath_850::KQContStats;
 
-using WeightedValue = std::pair<double, double>;  // value, frequency weight
+// One case: its value, its frequency weight f and its regression weight r. Data without regression
+// weights leave the last one out.
+struct WeightedValue {
+  double value = 0.0;
+  double frequency = 0.0;
+  double regression = KQContStats::kNoRegressionWeight;
+
+  // The weight in the mean and in the squared deviations: f r, or f without a regression weight.
+  double CaseWeight() const {
+    return regression == KQContStats::kNoRegressionWeight ? frequency : frequency * regression;
+  }
+};
 
 // Irregular data of mean about 1e9 and spread about 1, with whole weights 1 to 3: a fixed linear
 // congruential sequence, so every run sees the same doubles.
@@ -33,9 +44,20 @@
   return data;
 }
 
+// The same data with the regression weights 0.5, 1, 1.5, 2 and 2.5 in turn. Their products with whole
+// frequency weights are exact, so that sums of case weights can be compared exactly.
+std::vector<WeightedValue> WithRegressionWeights(std::vector<WeightedValue> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i].regression = 0.5 * static_cast<double>(1 + i % 5);
+  return data;
+}
+
+bool HasRegressionWeights(const std::vector<WeightedValue>& data) {
+  return data.front().regression != KQContStats::kNoRegressionWeight;
+}
+
 KQContStats Accumulate(const std::vector<WeightedValue>& data) {
   KQContStats stats;
-  for (const auto& [x, weight] : data) stats.Update(x, weight);
+  for (const auto& [x, frequency, regression] : data) stats.Update(x, frequency, regression);
   return stats;
 }
 
@@ -43,17 +65,22 @@
 // squared deviations from it. With 11 more bits than double the reference is exact to far below the
 // tolerances used here. A double near 1e9 has a unit in the last place of 1.2e-16 relative; the means
 // are asked to be within about two of those.
+// The case weights weigh the mean and the squares; the frequency weights count the cases, n.
 void ExpectTwoPassLongDouble(const KQContStats& stats, const std::vector<WeightedValue>& data) {
-  long double sumWeights = 0, sum = 0, squares = 0;
-  for (const auto& [x, weight] : data) {
-    sumWeights += weight;
-    sum += static_cast<long double>(weight) * x;
+  long double sumFrequencies = 0, sumWeights = 0, sum = 0, squares = 0;
+  for (const WeightedValue& entry : data) {
+    sumFrequencies += entry.frequency;
+    sumWeights += entry.CaseWeight();
+    sum += static_cast<long double>(entry.CaseWeight()) * entry.value;
   }
   const long double mean = sum / sumWeights;
-  for (const auto& [x, weight] : data) squares += weight * (x - mean) * (x - mean);
+  for (const WeightedValue& entry : data)
+    squares += entry.CaseWeight() * (entry.value - mean) * (entry.value - mean);
   EXPECT_NEAR_REL(stats.GetMean(), static_cast<double>(mean), 2.5e-16);
-  EXPECT_NEAR_REL(stats.GetVariance(), static_cast<double>(squares / (sumWeights - 1)), 1e-12);
-  EXPECT_EQ(stats.GetSumFreqWeights(), static_cast<double>(sumWeights));
+  EXPECT_NEAR_REL(stats.GetVariance(), static_cast<double>(squares / (sumFrequencies - 1)), 1e-12);
+  EXPECT_NEAR_REL(stats.GetSumSquaredDeviations(), static_cast<double>(squares), 1e-12);
+  EXPECT_EQ(stats.GetSumFreqWeights(), static_cast<double>(sumFrequencies));
+  EXPECT_EQ(stats.GetSumWeights(), static_cast<double>(sumWeights));
 }
 
 TEST(KQContStats, MatchesTwoPassOnLargeOffsetsDriftAndTimestamps) {
@@ -63,10 +90,12 @@
   // a spread of 0.1 (steps of 2^-22 in the doubles) must not cost digits either.
   std::vector<WeightedValue> drifting = LargeOffsetData(5000);
   drifting.insert(drifting.begin(), {1e9 + 4096.0, 2.0});
-  for (std::size_t i = 0; i < drifting.size(); ++i) drifting[i].first += 1e-3 * static_cast<double>(i);
+  for (std::size_t i = 0; i < drifting.size(); ++i) drifting[i].value += 1e-3 * static_cast<double>(i);
   std::vector<WeightedValue> timestamps;
   for (int j = 1; j <= 1000; ++j) timestamps.push_back({1.7e9 + 0.1 * std::sin(j), 1.0 + j % 2});
-  for (const auto& data : {LargeOffsetData(10000), drifting, timestamps}) {
+  for (const auto& data :
+       {LargeOffsetData(10000), drifting, timestamps, WithRegressionWeights(LargeOffsetData(10000)),
+        WithRegressionWeights(drifting), WithRegressionWeights(timestamps)}) {
     ExpectTwoPassLongDouble(Accumulate(data), data);
     // The same data in two accumulators merged, then copied into an empty one by Merge.
     KQContStats merged = Accumulate({data.begin(), data.begin() + 300}), copy;
@@ -86,31 +115,37 @@
   std::vector<WeightedValue> timestamps;
   for (int j = 1; j <= 1000; ++j) timestamps.push_back({1.7e9 + 0.1 * std::sin(j), 1.0 + j % 2});
   std::vector<WeightedValue> rescaled = LargeOffsetData(700);
-  for (std::size_t i = 500; i < rescaled.size(); ++i) rescaled[i].first *= 1e30;  // deviations past 2^64
+  for (std::size_t i = 500; i < rescaled.size(); ++i) rescaled[i].value *= 1e30;  // deviations past 2^64
   std::vector<WeightedValue> huge;
   for (int j = 1; j <= 600; ++j) huge.push_back({1e200 * (j % 7 + 1), 1.0});
-  for (const auto& data : {LargeOffsetData(10001), timestamps, rescaled, huge}) {
-    std::vector<double> rows, weights;
-    const auto addRow = [&](double x, double weight) {
+  for (const auto& data : {LargeOffsetData(10001), timestamps, rescaled, huge,
+                           WithRegressionWeights(LargeOffsetData(10001)), WithRegressionWeights(timestamps)}) {
+    const bool weighted = HasRegressionWeights(data);
+    std::vector<double> rows, frequencies, products;
+    const auto addRow = [&](double x, double frequency, double caseWeight) {
       rows.insert(rows.end(), {x, KQMV::Missing(), x, KQMV::Missing()});
-      weights.push_back(weight);
+      frequencies.push_back(frequency);
+      products.push_back(caseWeight);
     };
     for (std::size_t i = 0; i < data.size(); ++i) {
-      addRow(data[i].first, data[i].second);
+      addRow(data[i].value, data[i].frequency, data[i].CaseWeight());
       if (i % 37 == 0) {  // entries the accumulators must skip
-        addRow(KQMV::Missing(), 1.0);
-        addRow(std::nan(""), 1.0);
-        addRow(5.0, 0.0);
-        addRow(5.0, std::nan(""));
-        addRow(5.0, -2.0);
-        addRow(5.0, KQMV::Missing());
+        addRow(KQMV::Missing(), 1.0, 1.0);
+        addRow(std::nan(""), 1.0, 1.0);
+        for (double weight : {0.0, std::nan(""), -2.0, KQMV::Missing()}) addRow(5.0, weight, weight);
+        if (weighted) {  // an unusable case weight beside a good frequency weight
+          addRow(5.0, 2.0, -3.0);
+          addRow(5.0, 2.0, KQMV::Missing());
+        }
       }
     }
+    // Without regression weights both arguments are the same span.
+    const std::vector<double>& caseWeights = weighted ? products : frequencies;
     std::vector<KQContStats> stats(3);
-    for (std::size_t r = 0; r < weights.size(); r += 256) {
-      const std::size_t n = std::min<std::size_t>(256, weights.size() - r);
-      const std::span<const double> w(weights.data() + r, n);
-      KQContStats::UpdateRows(stats, {rows.data() + r * kStride, n * kStride}, kStride, w, w);
+    for (std::size_t r = 0; r < frequencies.size(); r += 256) {
+      const std::size_t n = std::min<std::size_t>(256, frequencies.size() - r);
+      KQContStats::UpdateRows(stats, {rows.data() + r * kStride, n * kStride}, kStride,
+                              {frequencies.data() + r, n}, {caseWeights.data() + r, n});
     }
     ExpectTwoPassLongDouble(stats[0], data);
     ExpectTwoPassLongDouble(stats[2], data);
@@ -140,20 +175,20 @@
   constexpr std::size_t kStride = KQContStats::kRowLanes;
   for (double scale : {1.0, 1e290, 1e-300}) {
     std::vector<WeightedValue> data = LargeOffsetData(1024);
-    for (auto& entry : data) entry.first = (entry.first - 1e9) * scale;
+    for (auto& entry : data) entry.value = (entry.value - 1e9) * scale;
     std::vector<double> rows, weights, pairRows;
     std::vector<WeightedValue> kept, keptDifferences;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const double x = data[i].first, spoiled = i == 300 ? KQMV::Missing() : i == 700 ? std::nan("") : x;
+      const double x = data[i].value, spoiled = i == 300 ? KQMV::Missing() : i == 700 ? std::nan("") : x;
       rows.insert(rows.end(), {spoiled, x, KQMV::Missing(), KQMV::Missing()});
       // Pairs (x, x / 2): column 0 loses its second value where the single column lost its value.
       pairRows.insert(pairRows.end(),
                       {x, KQMV::Missing(), KQMV::Missing(), KQMV::Missing(), spoiled == x ? x / 2 : spoiled,
                        KQMV::Missing(), KQMV::Missing(), KQMV::Missing()});
-      weights.push_back(data[i].second);
+      weights.push_back(data[i].frequency);
       if (spoiled == x) {
         kept.push_back(data[i]);
-        keptDifferences.push_back({x - x / 2, data[i].second});
+        keptDifferences.push_back({x - x / 2, data[i].frequency});
       }
     }
     std::vector<KQContStats> stats(2), pairs(1);
@@ -170,24 +205,26 @@
   }
   // A single row without positive weights in an otherwise full block counts for nothing either: a
   // negative or missing frequency weight, or a case weight of 0 beside a positive frequency weight.
-  // The first block settles the moments; the second, which holds the row, is summed as a block.
+  // The first block settles the moments; the second, which holds the row, is summed as a block, and so is
+  // the third, whose every entry is usable. With regression weights a row's two weights mostly differ.
   for (const auto& [frequency, caseWeight] :
        {std::pair{-2.0, -2.0}, std::pair{KQMV::Missing(), 1.0}, std::pair{2.0, 0.0}}) {
-    const std::vector<WeightedValue> data = LargeOffsetData(512);
-    std::vector<double> rows, frequencies, caseWeights;
-    std::vector<WeightedValue> kept;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const bool spoiled = i == 300;
-      rows.insert(rows.end(), {data[i].first, 0.0, 0.0, 0.0});
-      frequencies.push_back(spoiled ? frequency : data[i].second);
-      caseWeights.push_back(spoiled ? caseWeight : data[i].second);
-      if (!spoiled) kept.push_back(data[i]);
-    }
-    std::vector<KQContStats> stats(1);
-    for (std::size_t r = 0; r < data.size(); r += 256)
-      KQContStats::UpdateRows(stats, {rows.data() + r * kStride, 256 * kStride}, kStride,
-                              {frequencies.data() + r, 256}, {caseWeights.data() + r, 256});
-    ExpectTwoPassLongDouble(stats[0], kept);
+    for (const auto& data : {LargeOffsetData(768), WithRegressionWeights(LargeOffsetData(768))}) {
+      std::vector<double> rows, frequencies, caseWeights;
+      std::vector<WeightedValue> kept;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool spoiled = i == 300;
+        rows.insert(rows.end(), {data[i].value, 0.0, 0.0, 0.0});
+        frequencies.push_back(spoiled ? frequency : data[i].frequency);
+        caseWeights.push_back(spoiled ? caseWeight : data[i].CaseWeight());
+        if (!spoiled) kept.push_back(data[i]);
+      }
+      std::vector<KQContStats> stats(1);
+      for (std::size_t r = 0; r < data.size(); r += 256)
+        KQContStats::UpdateRows(stats, {rows.data() + r * kStride, 256 * kStride}, kStride,
+                                {frequencies.data() + r, 256}, {caseWeights.data() + r, 256});
+      ExpectTwoPassLongDouble(stats[0], kept);
+    }
   }
 }
 
@@ -197,8 +234,8 @@
 // largest magnitude is that of the present pairs' values.
 TEST(KQContStats, BlocksOfPairsAddTheDifferencesOfPresentPairs) {
   constexpr std::size_t kOffset = KQContStats::kRowLanes, kStride = 2 * kOffset;
-  std::vector<double> rows, weights;
-  std::vector<WeightedValue> differences;
+  std::vector<double> rows, frequencies, products;
+  std::vector<WeightedValue> differences, weightedDifferences;
   for (int j = 1; j <= 700; ++j) {
     const double x = 1.7e9 + 604800.0 + 0.1 * std::sin(j), y = 1.7e9 + 0.05 * std::cos(j);
     const double skipped = j % 50 == 0 ? KQMV::Missing() : j % 51 == 0 ? std::nan("") : y;
@@ -207,24 +244,33 @@
     row[kOffset] = skipped;
     row[kOffset + 1] = 3.0;  // its first value is missing
     rows.insert(rows.end(), row.begin(), row.end());
-    weights.push_back(1.0 + j % 3);
-    if (skipped == y) differences.push_back({x - y, 1.0 + j % 3});
-  }
-  std::vector<KQContStats> stats(2);
-  std::vector<double> largest(2, 0.0);
-  for (std::size_t r = 0; r < weights.size(); r += 256) {
-    const std::size_t n = std::min<std::size_t>(256, weights.size() - r);
-    const std::span<const double> w(weights.data() + r, n);
-    KQContStats::UpdateRowDifferences(stats, {rows.data() + r * kStride, n * kStride}, kStride, kOffset, w, w,
-                                      largest);
-  }
-  ExpectTwoPassLongDouble(stats[0], differences);
-  EXPECT_EQ(stats[1].GetSumWeights(), 0.0);
+    const WeightedValue difference{x - y, 1.0 + j % 3, 0.5 * (1 + j % 5)};
+    frequencies.push_back(difference.frequency);
+    products.push_back(difference.CaseWeight());
+    if (skipped == y) {
+      differences.push_back({difference.value, difference.frequency});
+      weightedDifferences.push_back(difference);
+    }
+  }
   double most = 0.0;
   for (int j = 1; j <= 700; ++j)
     if (j % 50 != 0 && j % 51 != 0) most = std::max(most, 1.7e9 + 604800.0 + 0.1 * std::sin(j));
-  EXPECT_EQ(largest[0], most);
-  EXPECT_EQ(largest[1], 0.0);
+  // Without regression weights (the same span for both weights), then with them: the moments follow the
+  // case weights, the largest magnitudes do not.
+  for (bool weighted : {false, true}) {
+    const std::vector<double>& caseWeights = weighted ? products : frequencies;
+    std::vector<KQContStats> stats(2);
+    std::vector<double> largest(2, 0.0);
+    for (std::size_t r = 0; r < frequencies.size(); r += 256) {
+      const std::size_t n = std::min<std::size_t>(256, frequencies.size() - r);
+      KQContStats::UpdateRowDifferences(stats, {rows.data() + r * kStride, n * kStride}, kStride, kOffset,
+                                        {frequencies.data() + r, n}, {caseWeights.data() + r, n}, largest);
+    }
+    ExpectTwoPassLongDouble(stats[0], weighted ? weightedDifferences : differences);
+    EXPECT_EQ(stats[1].GetSumWeights(), 0.0);
+    EXPECT_EQ(largest[0], most);
+    EXPECT_EQ(largest[1], 0.0);
+  }
 }
 
 // The largest magnitude of a pair's present values counts negative values by their size, looks at both
@@ -261,6 +307,23 @@
   EXPECT_NEAR_REL(stats[0].GetVariance(), 72.25, 1e-15);
   EXPECT_EQ(stats[1].GetSumFreqWeights(), 1.0);
   EXPECT_EQ(stats[1].GetMean(), 1.0);
+  // The same pairs with case weights 4, 1 and 3 for the differences 0.5, -8 and 9: mean
+  // (2 - 8 + 27) / 8 = 2.625, M2 = 4 * 2.125^2 + 10.625^2 + 3 * 6.375^2 = 252.875, and still three
+  // cases, so variance 252.875 / 2 = 126.4375. The largest magnitudes stay.
+  const std::vector<double> firstCaseWeight{4.0}, caseWeights{1.0, 3.0, 2.0, 2.0, 0.0};
+  std::vector<KQContStats> regression(2);
+  std::fill(largest.begin(), largest.end(), 0.0);
+  KQContStats::UpdateRowDifferences(regression, first, kStride, kOffset, {weights.data(), 1},
+                                    firstCaseWeight, largest);
+  KQContStats::UpdateRowDifferences(regression, rows, kStride, kOffset, weights, caseWeights, largest);
+  EXPECT_EQ(largest[0], 7.0);
+  EXPECT_EQ(largest[1], 2.0);
+  EXPECT_EQ(regression[0].GetSumFreqWeights(), 3.0);
+  EXPECT_EQ(regression[0].GetSumWeights(), 8.0);
+  EXPECT_NEAR_REL(regression[0].GetMean(), 2.625, 1e-15);
+  EXPECT_NEAR_REL(regression[0].GetVariance(), 126.4375, 1e-15);
+  EXPECT_EQ(regression[1].GetSumFreqWeights(), 1.0);
+  EXPECT_EQ(regression[1].GetSumWeights(), 4.0);
 }
 
 TEST(KQContStats, RegressionWeightsAndUnusableValuesOrWeights) {
@@ -271,6 +334,20 @@
   regression.Update(4.0, 1.0, 2.0);
   EXPECT_NEAR_REL(regression.GetMean(), 3.0, 1e-15);
   EXPECT_NEAR_REL(regression.GetVariance(), 6.0, 1e-15);
+  EXPECT_NEAR_REL(regression.GetSumSquaredDeviations(), 6.0, 1e-15);
+  EXPECT_TRUE(regression.GetSumFreqWeights() == 2.0 && regression.GetSumWeights() == 3.0);
+  // Merged with a case of 7 without a regression weight, in either order: W = 4, mean = 16 / 4 = 4,
+  // M2 = 9 + 0 + 9 = 18, n = 3 cases, so variance = 18 / 2 = 9.
+  KQContStats plain;
+  plain.Update(7.0, 1.0);
+  KQContStats plainLast = regression, plainFirst = plain;
+  plainLast.Merge(plain);
+  plainFirst.Merge(regression);
+  for (const KQContStats* merged : {&plainLast, &plainFirst}) {
+    EXPECT_NEAR_REL(merged->GetMean(), 4.0, 1e-15);
+    EXPECT_NEAR_REL(merged->GetVariance(), 9.0, 1e-15);
+    EXPECT_TRUE(merged->GetSumFreqWeights() == 3.0 && merged->GetSumWeights() == 4.0);
+  }
   EXPECT_TRUE(KQMV::IsMissing(stats.GetMean()));  // empty
   stats.Update(2.0, 1.0);
   EXPECT_TRUE(KQMV::IsMissing(stats.GetVariance()));  // one case
@@ -291,20 +368,26 @@
 // huge values are merged into tiny ones.
 TEST(KQContStats, HugeAndTinyMagnitudesKeepTheirSpread) {
   constexpr double kSdOneToSeven = 2.1602468994692869;
+  // A regression weight of 4 on every case makes M2 four times as large and leaves n and the mean, so
+  // the standard deviation doubles; a power of two adds no rounding of its own.
   for (double unit : {1e200, 1e-300, 1e-310}) {
-    KQContStats ascending, firstHalf, secondHalf, fromZero;
-    fromZero.Update(0.0, 1.0);  // {0, u, .., 6u}: sd(0:6) u = sd(1:7) u, mean 3u
-    for (int j = 1; j <= 7; ++j) {
-      ascending.Update(unit * j, 1.0);
-      (j <= 3 ? firstHalf : secondHalf).Update(unit * j, 1.0);
-      if (j < 7) fromZero.Update(unit * j, 1.0);
-    }
-    firstHalf.Merge(secondHalf);
-    // A subnormal unit (1e-310) carries its own representation error of up to 2^-1074 / 1e-310 = 5e-14.
-    const double tolerance = unit < 1e-300 ? 1e-12 : 1e-15;
-    for (const KQContStats* stats : {&ascending, &firstHalf, &fromZero}) {
-      EXPECT_NEAR_REL(stats->GetStdDev() / unit, kSdOneToSeven, tolerance) << unit;
-      EXPECT_NEAR_REL(stats->GetMean() / unit, stats == &fromZero ? 3.0 : 4.0, tolerance) << unit;
+    for (double regression : {KQContStats::kNoRegressionWeight, 4.0}) {
+      const double expectedSd = regression == 4.0 ? 2.0 * kSdOneToSeven : kSdOneToSeven;
+      KQContStats ascending, firstHalf, secondHalf, fromZero;
+      fromZero.Update(0.0, 1.0, regression);  // {0, u, .., 6u}: sd(0:6) u = sd(1:7) u, mean 3u
+      for (int j = 1; j <= 7; ++j) {
+        ascending.Update(unit * j, 1.0, regression);
+        (j <= 3 ? firstHalf : secondHalf).Update(unit * j, 1.0, regression);
+        if (j < 7) fromZero.Update(unit * j, 1.0, regression);
+      }
+      firstHalf.Merge(secondHalf);
+      // A subnormal unit (1e-310) carries its own representation error of up to 2^-1074 / 1e-310 = 5e-14.
+      const double tolerance = unit < 1e-300 ? 1e-12 : 1e-15;
+      for (const KQContStats* stats : {&ascending, &firstHalf, &fromZero}) {
+        EXPECT_NEAR_REL(stats->GetStdDev() / unit, expectedSd, tolerance) << unit << " " << regression;
+        EXPECT_NEAR_REL(stats->GetMean() / unit, stats == &fromZero ? 3.0 : 4.0, tolerance)
+            << unit << " " << regression;
+      }
     }
   }
   // In units of 1e200 the merged data are seven values within 1e-499 of 0 and 1 .. 7; by hand: mean 2,
